When an icon file for the password field's show/hide button cannot be read, the button still takes up its space and still reacts to a press, but it shows nothing. The user sees an empty gap at the end of the field. If just one of the two icons is missing, the button goes blank after a press. The button should say in words what a press will do whenever the icon for that state is missing, legibly and with room for the text. Where both icons load, it should look and measure as it does today.

setUpButton loads two images by name, and imageNamed returns nullptr when there is no such resource. The present code allows for this only in the size: if showImage is null, a 24 by 24 size takes its place. updateButtonImage then passes whichever pointer belongs to the current state to setImage, null or not, and gives the button nothing else to show. The result is a working touch target with no visible content.

The two icons can also fail separately. Suppose showImage loads at 24 by 24 and hideImage is null. The button starts at 40 by 40 with its icon, and a press makes the text readable and sets a null image. The control that would hide the password again has then disappeared from view. This case is easy to miss, because the field looks correct until the first press.

One alternative is to borrow the same icon from the other set. I decide against it because the sets presumably exist for different backgrounds, so a borrowed icon could be almost invisible, and the other file may be missing as well. Another log message would not help the person at the field either, and Image already documents that it logs the reason when a picture cannot be read. Button supports a title per state, so a word in place of the icon needs no resource file and says directly what a press does.

The words are "Show" while isSecureTextEntry() is true and "Hide" otherwise, matching the meaning that the comment in updateButtonImage gives to the icons. The title has to be decided on every update, not once in setUpButton, because one state may have an icon and the other may not. When the current state has an image, the title is set to an empty optional, so a word from the previous state does not stay beside the icon. The words are plain English literals; whether the program translates such labels elsewhere still has to be checked.

The colour needs a choice too, since the default title colour may not suit the background. textColor() is tempting, but create runs setUpButton before its caller can set a text colour, so the title could keep a stale one. whiteIconSet is already known at that point, so I use white for the white set and black otherwise. That probably matches the icons the words replace.

A word is usually wider than 24 points, so the stand-in size is no longer enough. I measure the word through a temporary button's intrinsicContentSize, which uses the same title layout as the real one, and keep 24 by 24 as the minimum. If either icon is missing, the button takes the larger width and height of its two states, so it does not change size on a press. If both icons load, the size still comes from showImage alone, even if hideImage has other dimensions, because that case is not broken.

Take both icons missing, and suppose that "Show" measures 42 by 21 and "Hide" is narrower. Today the button is 40 by 40 and empty. With the change its content is 42 by 24, so the bounds become 58 by 40 and the button reads "Show", then "Hide" after a press. With two 24-point icons the bounds are 40 by 40 before and after the change, and no title is set. The layout and rectangle methods use the button's size, so the text should give way to the wider button without further work, at the cost of some typing space.

The account page test and the lookbook page call toggleShowHidePassword directly, and its signature does not change. A test should point setResourceDirectory at an empty folder and check that currentTitle is "Show" and then "Hide" after a toggle, and that the bounds stay the same across it. A second case should supply only the show icon and check that the title appears after the press and is gone after the next one. A third should load both icons and check that there is no title and that the size is showImage's plus 16 each way.

@@ -1,15 +1,38 @@
 /*
  * Puts a button inside a password field and keeps the text clear of it. setUpButton makes the
  * button from the chosen icon set; the layout and rectangle methods use its size, and do without
- * it until it exists. A press switches secure entry, retypes the text and changes the icon.
+ * it until it exists. A press switches secure entry, retypes the text and changes the icon. A
+ * state whose icon cannot be read shows a word in its place.
  */
 #include "ViewControllers/account/TogglingPasswordTextField.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/SharedSelf.h"
 #include "gfx/Image.h"
 #include "views/Button.h"
 
 namespace murvel {
+
+namespace {
+
+// What the button says where the icon is missing.
+constexpr const char* kShowTitle = "Show";
+constexpr const char* kHideTitle = "Hide";
+
+// The size of what the button shows in one state: the icon, or without one the word, which counts
+// as at least 24 by 24.
+gfx::Size contentSize(const std::shared_ptr<gfx::Image>& icon, const std::string& title) {
+    if (icon) return icon->size();
+    auto probe = views::Button::create(views::ButtonType::Custom);
+    probe->setTitle(title, views::ControlState::Normal);
+    const gfx::Size word = probe->intrinsicContentSize();
+    return {std::max(24.0, word.width), std::max(24.0, word.height)};
+}
+
+}  // namespace
 
 // The icon set and secure entry are set before setUpButton, which picks the images by the first
 // and the starting icon by the second.
@@ -27,10 +50,17 @@
     const bool white = whiteIconSet.value_or(false);
     showImage = gfx::Image::imageNamed(white ? "show_password_dark" : "show_password");
     hideImage = gfx::Image::imageNamed(white ? "hide_password_dark" : "hide_password");
-    // If the image is missing, 24 by 24 stands in for its size. The extra 16 gives 8 points around
-    // the icon, so a 24-point icon has a 40-point touch area.
-    gfx::Size size = showImage ? showImage->size() : gfx::Size(24, 24);
+    // With both icons the "show" icon gives the size. If one is missing, there is room for the
+    // larger of the two states, so that a press does not cut off a word.
+    gfx::Size size = contentSize(showImage, kShowTitle);
+    if (!showImage || !hideImage) {
+        const gfx::Size other = contentSize(hideImage, kHideTitle);
+        size = {std::max(size.width, other.width), std::max(size.height, other.height)};
+    }
     button_ = views::Button::create(views::ButtonType::Custom);
+    // A word in place of an icon takes the colour of the chosen set.
+    button_->setTitleColor(gfx::Color::fromWhite(white ? 1.0 : 0.0), views::ControlState::Normal);
+    // The extra 16 gives 8 points around the content, so a 24-point icon has a 40-point touch area.
     button_->setBounds({0, 0, size.width + 16, size.height + 16});
     auto weak = base::weakSelf(this);
     button_->addTarget(
@@ -46,7 +76,14 @@
 void TogglingPasswordTextField::updateButtonImage() {
     // The icon shows what a press will do: "show" while the text is hidden, "hide" while it is
     // readable.
-    if (button_) button_->setImage(isSecureTextEntry() ? showImage : hideImage, views::ControlState::Normal);
+    if (!button_) return;
+    const bool hidden = isSecureTextEntry();
+    const auto& image = hidden ? showImage : hideImage;
+    // The word stands in for a missing icon; beside an icon there is none.
+    std::optional<std::string> title;
+    if (!image) title = hidden ? kShowTitle : kHideTitle;
+    button_->setImage(image, views::ControlState::Normal);
+    button_->setTitle(title, views::ControlState::Normal);
 }
 
 void TogglingPasswordTextField::toggleShowHidePassword() {
